The seeds for the level project file target barely use the repeated parts of the format. The settings seed names two of eight flares, describes one vegetation layer with one object name, and lists one package. Settings and placed objects also never occur in the same seed, although a real level has both. Please add well-formed seeds that fill the flare slots, table entries and vegetation layers, list several packages, and combine such settings with the existing objects. Fuzzing should start from these cases instead of having to discover them. The existing seeds must keep their contents.

The seed maker writes three levels today. `settings.lvl` holds settings without instances, `objects.lvl` holds instances and custom values, and `open.lvl` is a copy of `objects.lvl` with `EndChunk` set to false. Together they reach many chunk kinds, but reaching a chunk is different from exercising its repeated fields. Several chunks carry fixed tables, and the settings level uses only a small part of them. It names flare slots 0 and 2, sets `LayerCount` to 1 with a single layer holding the single name "Grass", and passes one name to `Packages`.

That matters because of how a fuzzer works. It can flip a count easily, but it is unlikely to write sensible text into the matching fixed-width fields at the same time. A mutated `LayerCount` of 16 would mostly point at empty layers, so the code that handles the later layers and their names probably sees little meaningful input. The second gap is the split between settings and objects. A reader that treats an instance differently once the settings are loaded never gets that state from a seed, and joining two whole files by mutation is a long shot because each has its own header.

I build the denser settings in a function of their own, `FullSettings`, and save the result as `full.lvl`. Filling the tables of the existing settings level would be shorter, but it would lose a useful case: the flare table there has a deliberate gap at slot 1, and a sparse table is worth keeping as a starting point. Leaving that level alone also means the existing seeds keep their contents. A separate function keeps the new `water`, `sky`, `flares` and `vegetation` variables apart from those that `KxFuzzMakeSeeds` already declares under the same names.

The vegetation values show the difference best. The present seed gives a layer count of 1 and a name count of 1. The new one gives a layer count of 16, and the name counts run from 1 in the first layer to 16 in the last, which makes 136 uses of "Grass" in total. Sixteen is the most layers, and the most names per layer, that the level writer puts into the chunk, so both limits are reached while the written counts still agree with the data. Stepping the name count gives the reader every length from 1 to 16 in one file. I repeat "Grass" because the settings seed already uses that name.

For flares, the present table has textures in two slots. The new table runs from "flare0" to "flare7", with line positions from 0 to 0.875 and a size of 16 in each slot. The eight `TableEntry` values are filled in the same loop, each with two names that include the slot number, so an entry read from the wrong slot can be recognised. `Packages` receives three names and derives its count of 3 from them, and the water and sky chunks name both of their models.

The last seed, `whole.lvl`, copies the full settings level and appends the chunks of `objects`. I put the settings first so that they are in place when the instances arrive. Each custom value still directly follows the chunks of its own crate, because the object chunks are appended in their existing order. The end chunk is controlled by `EndChunk` on the level rather than stored in `Chunks`, so appending cannot leave an end marker in the middle of the file. The comments that describe the set of seeds have to change too, since they speak of a first, second and third level.

A check should run all five files through the target under the sanitizers and confirm that the three existing seeds are byte for byte what they were. The target's input limit also still has to be checked: `whole.lvl` is larger than `full.lvl` or `objects.lvl`, and libFuzzer would cut it short if the limit is below its size. The target probably raises that limit already, since the vegetation chunk is written with all its layers even when most are empty.

@@ -1,14 +1,42 @@
 // Seeds for the level project file target, written by the level writer: a
-// level with a chunk of every kind, one with custom values of each type, and
-// one that stops before its end chunk.
+// level with a settings chunk of every kind, one with the tables of such
+// chunks filled, one with custom values of each type, one that stops before
+// its end chunk, and one with settings and objects together.
 #include "fuzz_input.h"
 #include "levelmake/LevelChunks.h"
 
 using namespace levelmake;
 
-// Fills plain structs, turns them into chunks and lets LevelBytes produce the file. The first
-// level holds settings without object instances; the second holds instances and custom values, and
-// the third is a copy of it. The custom value names match the fields of the object type that the
+// Settings whose tables have every slot in use, where settings.lvl leaves most slots empty. The
+// counts agree with the data, so a reader goes through each table to its last entry.
+static Level FullSettings() {
+  Water water;
+  water.BumpWish = 1, water.BumpModel = "bump.kxo", water.PlainModel = "water.kxo";
+  Sky sky;
+  sky.DomeModel = "dome.kxo", sky.PlaneModel = "plane.kxo";
+  std::array<TableEntry, 8> entries{};
+  std::array<Flare, 8> flares{};
+  for (uint8_t i = 0; i < 8; i++) {
+    const std::string slot = std::to_string(i);
+    entries[i] = TableEntry{i, "first" + slot, "second" + slot, {i, 0, 0, 0}};
+    flares[i] = Flare{"flare" + slot, 0.125f * i, 16};
+  }
+  Vegetation vegetation;
+  vegetation.LayerCount = 16, vegetation.Map = "map.tga";
+  // The first layer has one name and each later layer one more, up to all sixteen in the last.
+  for (int32_t names = 1; names <= 16; names++)
+    vegetation.Layers.push_back({0xFF00FF00, names, 0, 1, std::vector<std::string>(names, "Grass")});
+  Level level;
+  level.Chunks = {Word(kCellSize, 64), Word(kHeightScale, 4), Word(kViewRange, 20), WaterChunk(water), SkyChunk(sky),
+                  TableChunk(entries, 0), Flares({0, 1000, 0}, flares, 1), ReflectiveWater(1, "mirror.kxo"),
+                  VegetationChunk(vegetation), Packages({"objects.lib", "models.lib", "sounds.lib"})};
+  return level;
+}
+
+// Fills plain structs, turns them into chunks and lets LevelBytes produce the files. settings.lvl
+// and full.lvl hold settings without object instances; objects.lvl holds instances and custom
+// values, open.lvl is a copy of it without the end chunk, and whole.lvl has the chunks of full.lvl
+// and then those of objects.lvl. The custom value names match the fields of the object type that the
 // fuzz target gives to each instance, so they can find a field there.
 void KxFuzzMakeSeeds() {
   Level settings;
@@ -19,6 +47,7 @@
   std::array<Flare, 8> flares{};
   // Slots 0 and 2 are named and slot 1 is left empty, so the table has a gap.
   flares[0].Texture = "flare0", flares[2].Texture = "flare2";
+  // One layer with one name; full.lvl uses all sixteen layers.
   Vegetation vegetation;
   vegetation.LayerCount = 1;
   vegetation.Layers = {VegetationLayer{0xFF00FF00, 1, 1, 0, {"Grass"}}};
@@ -33,6 +62,8 @@
                      VegetationChunk(vegetation), Word(kDiscarded2009, 0), Word(kDiscarded2100, 0),
                      Packages({"objects.lib"}), MusicChunk(music), Float(kStored2601, 0), ShadowsAndWrap(0, 0)};
   kxfuzz::SaveSeed("settings.lvl", LevelBytes(settings));
+  const Level full = FullSettings();
+  kxfuzz::SaveSeed("full.lvl", LevelBytes(full));
 
   Level objects;
   Instance crate;
@@ -63,4 +94,9 @@
   Level open = objects;
   open.EndChunk = false;
   kxfuzz::SaveSeed("open.lvl", LevelBytes(open));
+
+  // The settings come first, so they are in place when the reader meets the instances.
+  Level whole = full;
+  for (const auto& c : objects.Chunks) whole.Chunks.push_back(c);
+  kxfuzz::SaveSeed("whole.lvl", LevelBytes(whole));
 }
